When writing a scenario frame fails, the error line says too little to act on. A tag that cannot be stored is reported by its bare name, without the vendor section it belongs to, and an unknown tag reads the same as a value of the wrong size. A frame without metadata in the metadata TBM is reported as not held, without saying which TBM was asked or what it holds. Each of these errors should stay one line but state the cause and the facts needed to fix the scenario or the setup. Successful writes must behave as before.

WriteFrame has two ways to fail, and both end in a single line of text that the caller receives through `error`. The camera rig calls WriteFrame and tests its return value, so that line is probably all a user of the simulator learns about the failure. It therefore has to carry the cause, and today it carries only the symptom.

The first failure comes from TagWriter::SetBytes. One condition joins two different events: `tagId == 0`, which means that the lookup by section and name found nothing, and a host::SetTagBytes call that answers something other than CDKResultSuccess. Both produce the same sentence, and the result code is compared and then dropped. host::SetTagBytes distinguishes an unknown id, a refused size and null data, so the information exists at that point and is thrown away.

The second gap is the section. SetNamed receives `pSection` and `pName`, but hands only `pName` on for the message. A vendor tag is identified by both, and a short name can exist in more than one section. The reader of the error then has to search the source to learn which section was meant, although SetNamed had it in hand.

The second failure is in WriteFrame itself. When MetadataOf answers null, the message says that the frame is not held by the metadata TBM. It does not give the TBM's name, and it does not say whether the frame was recycled, was never begun, or was asked of a queue that is already destroyed. These cases call for different corrections, and HostTbm can tell most of them apart through Name, IsDestroyed and GetAllSequenceId.

For the tags I pass the section through to SetBytes as its own argument and build the reason in a small helper, StoreFailureReason. Set passes a null section, because the names given there are expected to be complete Android names that already contain theirs. The alternative is to join section and name into one string in SetNamed, but that would build a string for every successful write only to discard it. Passing the pointer costs nothing until a write fails.

The helper distinguishes four outcomes. An id of 0 means that no tag of this name is registered. CDKResultENoSuch with a nonzero id means that the id itself is unknown, so the id is printed in hexadecimal, the way the tag enums write their values. CDKResultEInvalidArg combined with a differing host::TagValueBytes means a size mismatch, and both sizes are printed. Anything else falls through to the byte count, the id and the numeric result. TagValueBytes answers 0 for a tag that takes any count, so the size sentence requires a nonzero expected size and never claims that a tag takes 0 bytes.

Take frame 7 with a colour filter, where the lookup of "sensor_mode_info" answers 0. The present text is `frame 7: cannot store the tag "sensor_mode_info"`. The new text continues with `of the section`, the value of host::SensorMetaDataSection in quotes, and then `: no tag of this name is registered`. If the tag were instead registered with 76 bytes under the id 0x8000000A, the present text would be identical to the first one. The new text would end in `the value has 80 bytes, the tag 0x8000000A takes 76`, since SensorModeRecordBytes is 80.

For the missing metadata, suppose that the TBM is named "meta", that it holds frames 3 to 10, and that frame 2 is asked for. Today the line is `frame 2 is not held by the metadata TBM`. With the change it becomes `frame 2 is not held by the metadata TBM "meta", which holds frames 3 to 10 (8 in all)`, and it is clear that the frame lies before the oldest one held. I print the range and the count rather than every id, because a queue can be configured with a large capacity and the header promises a one-line error. A count smaller than the range also reveals gaps.

There is one case where the present sentence could be wrong. If the TBM does hold the id but MetadataOf still answers null, for example because an image TBM was passed as `pMetadata`, then "not held" sends the reader in the wrong direction. MissingMetadataError therefore looks for the id among those held, and if it is there, says that the frame is held but has no metadata. This is the only message whose beginning changes; the others keep their present wording and continue after it.

The order of the queries matters. HostTbm documents that use of a destroyed TBM is recorded in the ledger as a violation, and a diagnostic must not add violations of its own. I ask IsDestroyed first and return before calling GetAllSequenceId. The empty list is handled next, because front and back are not defined on an empty vector. SearchOptionAll answers ids in ascending order, so front and back are the lowest and the highest without sorting.

The writes themselves do not change. After the first failure SetBytes still returns without touching the metadata, so the reported tag is still the one that failed first, and host::SetTagBytes is still not called for an id of 0. I store CDKResultENoSuch as the result in that case only so that a single success test covers both paths. The return value of WriteFrame stays false in the same situations, and the extra registry and queue queries run only once a failure is certain.

A test can reach the second failure directly: call WriteFrame for a frame that was never begun and check the TBM name, the range and the count, then repeat with an empty TBM and with a destroyed one. An image TBM in the place of `pMetadata` should give the "held but has no metadata" sentence, provided that MetadataOf answers null there, which still has to be checked. The tag failures are harder to provoke, because the registry refuses to register a known name again with another type. A successful frame should still leave `error` empty.

@@ -2,6 +2,8 @@
 #include "run/frametags.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "chi/chimetadata.h"
 #include "chi/chitaglayouts.h"
@@ -24,6 +26,56 @@
 /// colour-filter array and sensor mode 0.
 const UINT32 SensorModeRecordBytes = 80;
 
+/// Why a tag could not be stored, for the end of the error line. `tagId` is 0 when the lookup by
+/// section and name found nothing; `result` is what the write answered.
+std::string StoreFailureReason(UINT32 tagId, UINT32 size, CDKResult result)
+{
+    if (tagId == 0)
+    {
+        return "no tag of this name is registered";
+    }
+    char id[16];
+    std::snprintf(id, sizeof(id), "0x%08X", static_cast<unsigned int>(tagId));
+    if (result == CDKResultENoSuch)
+    {
+        return std::string("the tag id ") + id + " is not registered";
+    }
+    // 0 for a tag that takes any count: there is no one size to compare with then.
+    const UINT32 expected = host::TagValueBytes(tagId);
+    if (result == CDKResultEInvalidArg && expected != 0 && expected != size)
+    {
+        return "the value has " + std::to_string(size) + " bytes, the tag " + id + " takes " +
+               std::to_string(expected);
+    }
+    return "writing " + std::to_string(size) + " bytes to the tag " + id + " answered result " +
+           std::to_string(result);
+}
+
+/// The error line for a frame whose metadata the metadata TBM does not give.
+std::string MissingMetadataError(host::HostTbm& tbm, uint32_t seq)
+{
+    const std::string frame   = "frame " + std::to_string(seq);
+    const std::string tbmName = "the metadata TBM \"" + tbm.Name() + "\"";
+    const std::string notHeld = frame + " is not held by " + tbmName;
+    // Asked first: listing the frames of a destroyed TBM would count as misuse in the ledger.
+    if (tbm.IsDestroyed())
+    {
+        return notHeld + ", which is destroyed";
+    }
+    const std::vector<UINT32> held = tbm.GetAllSequenceId(SearchOptionAll, 1);
+    if (held.empty())
+    {
+        return notHeld + ", which holds no frames";
+    }
+    if (std::find(held.begin(), held.end(), seq) != held.end())
+    {
+        return frame + " is held by " + tbmName + " but has no metadata there";
+    }
+    // The ids are ascending. The range and the count keep the line short for a long queue.
+    return notHeld + ", which holds frames " + std::to_string(held.front()) + " to " +
+           std::to_string(held.back()) + " (" + std::to_string(held.size()) + " in all)";
+}
+
 /// Collects the first failure of a sequence of tag writes.
 class TagWriter
 {
@@ -37,25 +89,39 @@
     // dropping a cast would change the size of the tag's data.
     template <typename T> void Set(UINT32 tagId, const T& value, const char* pName)
     {
-        SetBytes(tagId, &value, static_cast<UINT32>(sizeof(T)), pName);
+        SetBytes(tagId, &value, static_cast<UINT32>(sizeof(T)), nullptr, pName);
     }
 
     // The tag is looked up by section and name at each call. A lookup that gives 0 is not checked
     // here but turned into an error by SetBytes.
     template <typename T> void SetNamed(const char* pSection, const char* pName, const T& value)
     {
-        Set(host::FindVendorTag(pSection, pName), value, pName);
-    }
-
-    void SetBytes(UINT32 tagId, const VOID* pData, UINT32 size, const char* pName)
+        SetBytes(host::FindVendorTag(pSection, pName), &value, static_cast<UINT32>(sizeof(T)), pSection, pName);
+    }
+
+    // `pSection` and `pName` only serve the error. The section is null for a tag whose name already
+    // contains it, as the full Android names do.
+    void SetBytes(UINT32 tagId, const VOID* pData, UINT32 size, const char* pSection, const char* pName)
     {
         // After the first failure the remaining writes are skipped, so the error names the tag
         // that failed first. This lets the Write functions below run through their tags without
         // checking each one; WriteFrame asks for the error once at the end.
-        if (m_error.empty() && (tagId == 0 || host::SetTagBytes(m_metadata, tagId, pData, size) != CDKResultSuccess))
-        {
-            m_error = "frame " + std::to_string(m_seq) + ": cannot store the tag \"" + pName + "\"";
-        }
+        if (!m_error.empty())
+        {
+            return;
+        }
+        const CDKResult result =
+            tagId == 0 ? CDKResultENoSuch : host::SetTagBytes(m_metadata, tagId, pData, size);
+        if (result == CDKResultSuccess)
+        {
+            return;
+        }
+        m_error = "frame " + std::to_string(m_seq) + ": cannot store the tag \"" + pName + "\"";
+        if (pSection != nullptr)
+        {
+            m_error += std::string(" of the section \"") + pSection + "\"";
+        }
+        m_error += ": " + StoreFailureReason(tagId, size, result);
     }
 
     const std::string& Error() const { return m_error; }
@@ -190,7 +256,7 @@
         // The colour filter only means something next to the sensor mode it was read with.
         UINT8 sensorMode[SensorModeRecordBytes] = {};
         writer.SetBytes(host::FindVendorTag(host::SensorMetaDataSection, "sensor_mode_info"), sensorMode,
-                        SensorModeRecordBytes, "sensor_mode_info");
+                        SensorModeRecordBytes, host::SensorMetaDataSection, "sensor_mode_info");
     }
 }
 
@@ -237,7 +303,7 @@
     ChiMetadata* pMetadata = targets.pMetadata->MetadataOf(frame.seq);
     if (pMetadata == nullptr)
     {
-        error = "frame " + std::to_string(frame.seq) + " is not held by the metadata TBM";
+        error = MissingMetadataError(*targets.pMetadata, frame.seq);
         return false;
     }
     TagWriter writer(*pMetadata, frame.seq);
